In the full-screen window test for pointer and key events, each mouse move is built by hand with its position written twice. Every expected location also repeats the subtraction from the surface height. It is hard to match an input with the location that the view should receive. State each position once, in the same numbers on both sides. The events sent and the locations checked must stay the same.

The test that follows fingers, mouse and keys sends two kinds of pointer input. Presses, releases and clicks go through one-line QTest calls, while the two moves are QMouseEvent objects built by hand and then passed to QCoreApplication::sendEvent. Each of those constructors takes the same QPointF twice, once as the local and once as the global position, followed by Qt::NoButton, the held buttons and empty modifiers. Only the position and the held buttons differ between the two moves, so everything else is noise, and a later change to one copy of the position could easily miss the other.

The expected list has a related problem. Qt measures y from the top and the view from the bottom, so six entries spell out the conversion as height minus something. The rule is written once in a comment and then applied by hand six times. A reader who wants to check the release at QPoint(50, 60) has to recognise it in {50, height - 60}.

I want a fixture member, moveMouse, that takes the position and the held buttons, and a small lambda in the test, inView, that takes a position as Qt gives it and returns the Point that the view should see. moveMouse belongs beside open(), because it works on the fixture's surface. I don't replace it with QTest::mouseMove, since that takes a QPoint and could not express the drag at x 30.5; it also has no parameter for the held buttons. The conversion stays local because this test is the one that compares view locations with Qt positions, and the lambda can capture the height at the point where the test reads it today, before any event is sent. If the helper read surface->height() when the expected list is built, the height would be taken after the events and after surface->close(), which is a needless difference.

With a surface 600 pixels high, the press at QPoint(10, 20) is expected today as {10, height - 20}, which is (10, 580). inView(10, 20) gives the same Point. The drag to (30.5, 40) is expected at (30.5, 560) both ways, and the fraction survives because inView takes floats, as Point itself does. The subtraction is still done in single precision, so the exact comparison of the vectors keeps its meaning. The hover at (1, 1) still goes out with Qt::NoButton as its held buttons and is still expected as "moved" at (1, 599).

No check changes. The order of the events stays as it is, the expectation that the window remains visible after close() stays, and the key entries keep their empty points because they carry no location. The existing comparison of view.events with expected already pins what matters here: a wrong flip in inView or a lost button in moveMouse would make it fail. The comments on the drag and on the two clicks remain true, and the one on the direction of y moves with the conversion it explains.

@@ -77,35 +77,42 @@
     // Waiting for the first draw gives each test a settled draw count to start from.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.draws > 0; }));
   }
+
+  // Moves the pointer to `position`, in Qt's coordinates, while the buttons in `held` are down.
+  // QTest::mouseMove() would take neither fractions nor buttons.
+  void moveMouse(const QPointF& position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(surface, &move);
+  }
 };
 
 TEST_F(QtFullScreenWindowTest, PassesFingersAndMouseFromTheLowerLeftCornerAndKeysByTheirCodes) {
   open();
-  // Qt's y runs down from the top and the view's up from the bottom, so the press at (10, 20)
-  // arrives as (10, height - 20).
-  const float height = static_cast<float>(surface->height());
+  // Where the view sees a position that is given in Qt's coordinates: Qt's y runs down from the
+  // top and the view's up from the bottom.
+  const auto inView = [height = static_cast<float>(surface->height())](float x, float y) {
+    return Point{x, height - y};
+  };
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 20));
   // With the left button held this move is a drag; the move below without buttons is a plain move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(30.5, 40), QPointF(30.5, 40), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(surface, &move);
+  moveMouse(QPointF(30.5, 40), Qt::LeftButton);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(50, 60));
   // These two clicks at (5, 5) yield only one down and up pair in the expectations, so one of the
   // two buttons is not passed on.
   QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(5, 5));
   QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(5, 5));
-  QMouseEvent hover(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, {});
-  QCoreApplication::sendEvent(surface, &hover);
+  moveMouse(QPointF(1, 1), Qt::NoButton);
   for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) QTest::keyClick(surface, key);
   // Closing only asks: the request reaches the view with the same key code as Escape, and the
   // window stays up.
   surface->close();
   EXPECT_TRUE(surface->isVisible()) << "the view decides when its window goes";
-  const std::vector<std::pair<std::string, Point>> expected = {{"down", {10, height - 20}},
-                                                               {"dragged", {30.5F, height - 40}},
-                                                               {"up", {50, height - 60}},
-                                                               {"down", {5, height - 5}},
-                                                               {"up", {5, height - 5}},
-                                                               {"moved", {1, height - 1}},
+  const std::vector<std::pair<std::string, Point>> expected = {{"down", inView(10, 20)},
+                                                               {"dragged", inView(30.5F, 40)},
+                                                               {"up", inView(50, 60)},
+                                                               {"down", inView(5, 5)},
+                                                               {"up", inView(5, 5)},
+                                                               {"moved", inView(1, 1)},
                                                                {"key 36", {}},
                                                                {"key 53", {}},
                                                                {"key 65535", {}},
